The tests for the advertiser block say too little about the "Publicidad" wording. The user's selection is checked only when the block comes from filled fields, although the box should keep its selection, cut to the new text, when there is no advertiser data too. There is also no check that one box can go from a name line to "Publicidad" and back without keeping the font of the text it replaces. Please cover both, including selections that run past the much shorter wording, so that a regression in the empty case is caught. The existing checks should stay.

The selection test rests on a promise that the declaration of ConstruyeBloqueAnunciante makes without conditions: caja6 keeps the selection it had, cut to the new text. The "Publicidad" wording is part of that same promise. Yet the present test makes its one call with an advertiser whose fields are filled, so every row measures the cut against that block. An implementation that handled the empty advertiser separately and forgot the selection there would pass all five rows.

The row "a stretch past the end" shows the limit. It selects from 10 for 500 characters, and the filled block is 61 characters long, so the test expects start 10 and length 51. Under the present lines no row does the same against "Publicidad", which has 10 characters. With the new row that starts at 4 and asks for 500, the expected start is 4 and the expected length is 6. A caret at 500 has to land at 10, the end of the word.

I put the choice of advertiser into the data as a bool column, vacio, rather than writing a second selection test. The preparation, the call and the two comparisons are the same in both cases, and the -1 convention already means the end of whatever text results, because total is read after the call. A separate function would repeat all of that to change one argument. The five existing rows take false and keep their numbers, so what they check does not change. Making the whole Anunciante a column would also work, but the rows need only two advertisers, and the flag keeps them short.

The four empty rows cover different outcomes. A caret at 4 and a stretch from 2 of length 5 both fit inside the ten characters and must come back untouched. The caret at 500 and the stretch from 4 of length 500 do not fit, so one is moved to the end and the other is shortened. I leave out a caret at 0, because a box that simply lost its selection would probably have its caret there as well, so that row would say little about this wording.

The second gap is about fonts. The existing empty test checks the font, the 16 points and the missing bold of "Publicidad", but it has no step in which a filled block is replaced. The two wordings share Times New Roman and differ in size and weight: a name line is 12 point bold. If formatting survived from the earlier text, the size or the weight would show it. The declaration says that whatever the box held goes, so a rewritten box should read exactly like a fresh one.

So boxWrittenAgain keeps one box and alternates the two wordings for two rounds. The first round covers the step from name to "Publicidad". The second covers the way back and then repeats the first step. I use an advertiser with only a name, because its block is one line with its break, "Libreria\r\n", and the first 8 characters are the whole formatted stretch. More fields would only repeat what the data rows for the separate lines are there to check.

The bold check needs care. Formato turns an undetermined SelBold into false, so a "Publicidad" with only some letters still bold would read as not bold, and a leftover of that kind is exactly what this test looks for. For that one comparison I therefore ask the box directly while the whole word is selected, since SelBold gives std::nullopt for a mixed stretch and that does not equal false. I leave Formato as it is: the name check expects true, so a partly bold name already fails there.

Nothing outside the tests has to change, because the new expectations come from the documented behaviour and from the sizes and weights already expected here. I do not check the alignment of "Publicidad", nor the overload that takes a work box from the caller. Both are separate questions, and adding them would blur what a failure here means.

@@ -151,13 +151,20 @@
         QTest::addColumn<int>("largo");
         QTest::addColumn<int>("inicioDespues");
         QTest::addColumn<int>("largoDespues");
-        QTest::newRow("caret at the start") << 0 << 0 << 0 << 0;
-        QTest::newRow("caret inside") << 4 << 0 << 4 << 0;
-        QTest::newRow("a stretch") << 2 << 5 << 2 << 5;
-        QTest::newRow("beyond the new text") << 500 << 0 << -1 << 0;
-        // The new block is 61 characters long, so a selection from 10 keeps its start and is cut
-        // to 51.
-        QTest::newRow("a stretch past the end") << 10 << 500 << 10 << -1;
+        // Whether the block is built from no data at all, which gives "Publicidad".
+        QTest::addColumn<bool>("vacio");
+        QTest::newRow("caret at the start") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("caret inside") << 4 << 0 << 4 << 0 << false;
+        QTest::newRow("a stretch") << 2 << 5 << 2 << 5 << false;
+        QTest::newRow("beyond the new text") << 500 << 0 << -1 << 0 << false;
+        // The filled block is 61 characters long, so a selection from 10 keeps its start and is
+        // cut to 51.
+        QTest::newRow("a stretch past the end") << 10 << 500 << 10 << -1 << false;
+        // "Publicidad" has 10 characters, so a selection from 4 is cut to 6.
+        QTest::newRow("no data, caret inside") << 4 << 0 << 4 << 0 << true;
+        QTest::newRow("no data, a stretch") << 2 << 5 << 2 << 5 << true;
+        QTest::newRow("no data, beyond the new text") << 500 << 0 << -1 << 0 << true;
+        QTest::newRow("no data, a stretch past the end") << 4 << 500 << 4 << -1 << true;
     }
     void selectionComesBack()
     {
@@ -165,6 +172,7 @@
         QFETCH(int, largo);
         QFETCH(int, inicioDespues);
         QFETCH(int, largoDespues);
+        QFETCH(bool, vacio);
         RichTextBox &caja6 = cajaSeis();
         // 600 characters make every row's selection valid beforehand, even the one ending at 510,
         // so any cut comes from the shorter new text.
@@ -174,7 +182,7 @@
         const as::Anunciante a{
             QStringLiteral("Bar Pepe"), QStringLiteral("c/ Mayor 1"), QStringLiteral("91 234 56 78"), {},
             QStringLiteral("28001"),    QStringLiteral("Madrid"),     QStringLiteral("Madrid")};
-        as::ConstruyeBloqueAnunciante(a, caja6);
+        as::ConstruyeBloqueAnunciante(vacio ? as::Anunciante{} : a, caja6);
         const int total = caja6.TextLength();
         QCOMPARE(caja6.SelStart(), inicioDespues < 0 ? total : inicioDespues);
         QCOMPARE(caja6.SelLength(), largoDespues < 0 ? total - caja6.SelStart() : largoDespues);
@@ -192,6 +200,30 @@
         QCOMPARE(f.puntos, 16.0);
         QCOMPARE(f.negrita, false);
     }
+
+    // One box passes from a name line to "Publicidad" and back. Neither may keep the size or the
+    // weight of the text it replaces; the second round covers the way back.
+    void boxWrittenAgain()
+    {
+        const as::Anunciante soloNombre{QStringLiteral("Libreria"), {}, {}, {}, {}, {}, {}};
+        RichTextBox &caja6 = cajaSeis();
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            as::ConstruyeBloqueAnunciante(soloNombre, caja6);
+            QCOMPARE(caja6.Text(), QStringLiteral("Libreria\r\n"));
+            const Formato nombre = formatoDe(caja6, 0, 8);
+            QCOMPARE(nombre.fuente, QStringLiteral("Times New Roman"));
+            QCOMPARE(nombre.puntos, 12.0);
+            QCOMPARE(nombre.negrita, true);
+
+            as::ConstruyeBloqueAnunciante(as::Anunciante{}, caja6);
+            QCOMPARE(caja6.Text(), QStringLiteral("Publicidad"));
+            const Formato palabra = formatoDe(caja6, 0, caja6.TextLength());
+            QCOMPARE(palabra.fuente, QStringLiteral("Times New Roman"));
+            QCOMPARE(palabra.puntos, 16.0);
+            // Asked of the box itself, as Formato takes a partly bold stretch for not bold.
+            QCOMPARE(caja6.SelBold(), false);
+        }
+    }
 };
 
 // The boxes are widgets and need an application object, which this main creates before running the
